The LINSOL benchmark is meant to check that LINSOL's solution is bit-identical to that of the reference loops, but the program exits with status 0 whatever the table shows. A script cannot tell a good run from a broken one without parsing the table. After the table, it should sum up the LINSOL rows, name those that differ on stderr, and exit with status 1 if any does.

Today main runs the benchmarks, calls print_table and then returns 0 unconditionally. The verdict on each solution therefore reaches only someone who reads the table or the benchmark's "identical" counter. That is thin for a property that kernels.hpp promises outright: the results are bit for bit those of the plain loops, for every thread count and on every vector path. A kernel change that breaks this promise for one order at one thread count leaves the benchmark looking successful to any script that runs it.

The outcome of each comparison should already be in rows: as far as I know, each Row carries the solver's name and a note, and for LINSOL the note is either "bit-identical", "no reference", or a text saying what differs. I therefore read the rows once more after the table, in a function called report_check, and turn its result into the exit status. Aborting inside the benchmark function at the first mismatch would be the other obvious way, but it would lose the remaining sizes and the table, which are just what one wants when looking into a difference. Matching on the note text does tie report_check to those strings. A separate field in Row would avoid that, but it would touch every place that records a row, for a fact the note already states.

Only LINSOL rows count. dgesv orders its arithmetic in its own way and can legitimately differ in the last bits, so its rows must not affect the status. A LINSOL row with "no reference" is neither a pass nor a failure: it probably arises when a filter leaves out the reference benchmark and no stored solution exists. I report such rows as not compared and leave the status at 0, so that filtered timing runs still succeed. If no LINSOL row was recorded at all, for instance when only dgesv is selected, the function prints nothing and the status is 0.

Suppose the table holds two LINSOL rows for NT = 1000, one on 1 thread noted "bit-identical" and one on 8 threads noted "differs, max rel 1.2e-16". At present the process exits with 0. With the check, stderr gets "LINSOL, NT = 1000, threads = 8: differs, max rel 1.2e-16", stdout ends with "LINSOL check: 1 of 2 compared solutions bit-identical to the reference", and the status is 1. If both rows are noted "no reference", the summary reads "0 of 0 compared", followed by ", 2 not compared", and the status stays 0.

The header comment has to state the exit status, since that is where someone running the program looks for its interface. A test should pin down three things: status 0 when the LINSOL rows are identical, status 1 with the offending order and thread count named when one differs, and status 0 when the only differing rows belong to dgesv.

@@ -4,6 +4,9 @@
 // on half the processors and on all of them; LINSOL on all of them is set against dgesv's best
 // of the two (OpenBLAS is often faster on half of a machine's processors than on all). The
 // reference solution of each size is computed once and kept in a file in the build directory.
+//
+// After the table, the exit status is 1 when a LINSOL row of it differs from the reference
+// solution, else 0; rows without a reference solution to compare with do not count.
 //
 // Flags beyond Google Benchmark's: --sizes=1000,2000,4000,10200 (the orders NT to run).
 #include <benchmark/benchmark.h>
@@ -332,6 +335,32 @@
     std::printf("| %6d | %7d | %-15s | %8.3f | %7.1f | %8s | %-62s |\n", r.nt, r.threads,
                 r.solver.c_str(), r.seconds, gflops(r.nt, r.seconds), ratio, r.note.c_str());
   }
+}
+
+// Sums up the LINSOL rows of the table and names on stderr each one that is not bit-identical
+// to the reference solution. Returns false when there is such a row. A row without a reference
+// solution is reported as not compared and is no failure; dgesv's rows may differ.
+bool report_check() {
+  int compared = 0;
+  int uncompared = 0;
+  int failed = 0;
+  for (const Row& r : rows) {
+    if (r.solver != "LINSOL") continue;
+    if (r.note == "no reference") {
+      ++uncompared;
+      continue;
+    }
+    ++compared;
+    if (r.note == "bit-identical") continue;
+    ++failed;
+    std::fprintf(stderr, "LINSOL, NT = %d, threads = %d: %s\n", r.nt, r.threads, r.note.c_str());
+  }
+  if (compared + uncompared == 0) return true;
+  std::printf("\nLINSOL check: %d of %d compared solutions bit-identical to the reference",
+              compared - failed, compared);
+  if (uncompared > 0) std::printf(", %d not compared", uncompared);
+  std::printf("\n");
+  return failed == 0;
 }
 
 }  // namespace
@@ -365,5 +394,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table(all_threads);
-  return 0;
-}
+  return report_check() ? 0 : 1;
+}
